The launcher test for the Map step only runs Map ahead of Copy, so it shows that a later step builds its paths on the mapped drive. Nothing in it checks the opposite order. A launcher that moved its program directory to the drive too early would still pass. Please also cover a Copy step listed before Map: its relative source must resolve in the game folder, the file must arrive, and the letter must still be mapped afterwards.

The present test writes an option file whose process list is fixed: Argument_0 is Map and Argument_1 is Copy. Its comment states the rule being tested, namely that Copy's relative Src is resolved only after Map has moved the program directory to the drive. The word "after" carries that rule, but with a single order the test cannot tell "moved when Map runs" from "moved as soon as the option file names a Drive". Both would put Src on the drive and satisfy the same expectations.

Swapping the two steps separates those cases. Suppose the free letter is M. With Map first, `data\save.txt` becomes `M:\data\save.txt`, which is what the existing expectations on the drive path pin down. With Copy first, the program directory is still the game folder, so the same Src has to become `data\save.txt` under `game.Path()`, somewhere below `C:\vorlan-tests`. A launcher that switched to the drive too early would log `M:\data\save.txt` in both orders, and only the swapped order would expose it.

Both tests need the same sections and differ only in the order of the process list, so I build the option file in one function, `MapAndCopyOptions`, which takes the two step names, the drive and the destination. Copying the long INI literal into a second test would be simpler at first, but the two texts could then drift apart, and the comparison is only worth something if the order is the sole difference. For Map then Copy, the function returns exactly the text that the test assembles today, with the Map section still ahead of the Copy sections, so the existing case keeps its input.

For the new order I check the Copy step's lines less literally than the existing test does. That test compares the beginnings of `copyTexts[0]` and `copyTexts[1]`, and the copy probably takes a different path through the launcher when it succeeds, so I do not want to rely on line positions or on the wording of a success message. Instead I join the texts of the step's lines and require two things: the game folder's source path followed by ` --> ` and the destination appears somewhere, and the drive followed by a backslash appears nowhere. If the step logged nothing, the joined text would be empty and the first check would fail, so the second cannot pass unnoticed on its own.

Because source and destination both lie in the game folder here, the copy should really go through, and I check that `copied.txt` appears. The launcher has already ended by then, so a wait of 1000 ms is only a margin. I also keep the check that the letter shows the game folder after the run. Without it, a launcher that skipped Map altogether would satisfy the Copy expectations just as well.

Drive definitions are global to a Wine prefix and outlive the launcher, so the new test creates its own `UnmapAtEnd` guard right after choosing a letter, and a failing check still leaves the letter clean. The tests of this step share a resource lock named "drive-map"; it still has to be checked that the lock covers every test in this suite and not just the one by name.

@@ -9,6 +9,15 @@
 #include "step_run.h"
 
 using namespace vtest;
+
+// An option file whose only sub-process runs `first`, then `second`; it holds the settings of one
+// Map step and one Copy step, whichever of them comes first.
+static std::wstring MapAndCopyOptions(const std::wstring& first, const std::wstring& second,
+                                      const std::wstring& drive, const std::wstring& dst) {
+  return L"[Main]\nIsShow=0\n[ProcessMgr]\nArgc=1\n[ProcessMgr_0]\nArgc=2\nArgument_0=" + first +
+         L"\nArgument_1=" + second + L"\n[Map]\nDrive=" + drive +
+         L"\n[Copy]\nNum=1\n[Copy0]\nIsFile=1\nSrc=data\\save.txt\nDst=" + dst + L"\n";
+}
 
 // Each run takes the first undefined letter from M down to H, so the test does not depend on which
 // letters the machine already has defined.
@@ -23,10 +32,7 @@
   const std::wstring dst = game.File(L"copied.txt");
   // The process list runs Map before Copy, so Copy's relative Src is resolved only after Map has
   // moved the program directory to the drive; Dst is absolute and stays in the game folder.
-  const std::wstring map = L"[Map]\nDrive=" + drive + L"\n";
-  const std::wstring copy = L"[Copy]\nNum=1\n[Copy0]\nIsFile=1\nSrc=data\\save.txt\nDst=" + dst + L"\n";
-  game.WriteOptionFile(L"[Main]\nIsShow=0\n[ProcessMgr]\nArgc=1\n"
-                       L"[ProcessMgr_0]\nArgc=2\nArgument_0=Map\nArgument_1=Copy\n" + map + copy);
+  game.WriteOptionFile(MapAndCopyOptions(L"Map", L"Copy", drive, dst));
   const LauncherRun run = steptest::RunLauncher(game);
 
   // The start and end markers select only the Map step's lines from the whole launcher log.
@@ -55,3 +61,26 @@
   // The mapping outlives the launcher run; only the guard removes it.
   EXPECT_EQ(maptest::Shows(letter), L"\\??\\" + game.Path());
 }
+
+// A step listed before Map runs while the program directory is still the game folder, so the same
+// relative Src is resolved there and the copy goes through.
+TEST(MapRun, TheStepsBeforeMapBuildTheirPathsInTheGameFolder) {
+  const wchar_t letter = maptest::FreeLetter();
+  const maptest::UnmapAtEnd unmap{letter};
+  const std::wstring drive = maptest::Drive(letter);
+  GameFolder game;
+  game.WriteText(L"data\\save.txt", L"save");
+  const std::wstring dst = game.File(L"copied.txt");
+  game.WriteOptionFile(MapAndCopyOptions(L"Copy", L"Map", drive, dst));
+  const LauncherRun run = steptest::RunLauncher(game);
+
+  std::wstring copyTexts;
+  for (const std::wstring& text : Texts(steptest::StepLines(run, L"CVorlanDlg::ProcessManage.开始执行复制文件",
+                                                            L"CVorlanDlg::ProcessManage.已执行复制文件 ")))
+    copyTexts += text + L"\n";
+  EXPECT_NE(copyTexts.find(game.File(L"data\\save.txt") + L" --> " + dst), std::wstring::npos) << Dump(run.log);
+  EXPECT_EQ(copyTexts.find(drive + L"\\"), std::wstring::npos) << Dump(run.log);
+  EXPECT_TRUE(steptest::WaitForFile(dst, 1000)) << Dump(run.log);
+  // Map still had its turn after the copy.
+  EXPECT_EQ(maptest::Shows(letter), L"\\??\\" + game.Path()) << Dump(run.log);
+}
